The log tests never put a control byte or backslash in a hold's failure text, so a failure that split its line would pass unnoticed. Pin how each ASCII byte is written in the date, the failure and the directory, so every entry stays one line.

The settlement log promises that control bytes and backslashes in the date, the failure and the directory are written as \xHH, so that a line is always one line. The hold checks only test that promise for the directory, where "/w\n" must come out as "/w\x0a". Their failure texts are "open Account.txt: Is a directory" and "x", and neither contains a byte that needs escaping. If logHoldLine copied the failure raw, both checks would still pass.

With a failure of "a", a line feed and "b", such a mistake would produce a held entry broken across two lines, and cut or awk would misread both halves. The present checks accept that. The new check expects a\x0ab in the failure field, so it fails on the raw copy. For an ordinary byte such as a space, it expects the text unchanged, so escaping too much is caught as well.

I could add one more hold line with a tab in its failure, but that would pin a single byte in a single field. The edges of the rule matter more: 0x1f is escaped and 0x20 is not, 0x7e is plain and 0x7f is escaped, and the backslash sits among the printable bytes. A loop over 0 to 0x7f covers them all, and it puts the same text in the three fields through logLine and logHoldLine. The expected form comes from a small helper in the test, written apart from the program's own escaping, so a mistake there shows against it. The digits are lowercase, as in the existing expectations.

The byte sits between "a" and "b", so a field that is cut at a NUL or trimmed at the byte also shows up. The strings are built with an explicit length, because a NUL in a plain literal would end it early. I stop at 0x7f because the log's description does not say whether bytes from 0x80 to 0x9f count as control bytes, and I don't want a test to settle that. The program itself should need no change, since the test only states what the log already promises.

@@ -12,6 +12,14 @@
 
 constexpr std::int64_t high = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t low = std::numeric_limits<std::int64_t>::min();
+
+// An ASCII byte as the log's text fields show it, written apart from the program's escaping.
+std::string shownInLog(int byte) {
+    constexpr char digits[] = "0123456789abcdef";
+    if (byte >= 0x20 && byte != 0x7f && byte != '\\')
+        return std::string(1, static_cast<char>(byte));
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
 
 }  // namespace
 
@@ -37,6 +45,18 @@
     EXPECT_TRUE(sameBytes(logHoldLine("T", logHeldEvent, "open Account.txt: Is a directory", "/w\n"),
                           "T\theld\topen Account.txt: Is a directory\t/w\\x0a\n"));
     EXPECT_TRUE(sameBytes(logHoldLine("T", logHoldClearedEvent, "x", "/w"), "T\thold cleared\tx\t/w\n"));
+}
+
+TEST(LogLine, EachAsciiByteIsWrittenAlikeInTheDateTheFailureAndTheDirectory) {
+    for (int byte = 0; byte <= 0x7f; ++byte) {
+        // Between two letters, so that a field cut or trimmed at the byte shows too.
+        std::string raw = "a" + std::string(1, static_cast<char>(byte)) + "b";
+        std::string shown = "a" + shownInLog(byte) + "b";
+        LogEntry entry{logSettledEvent, raw, 0, 0, Sums{}, 0, 0};
+        EXPECT_TRUE(sameBytes(logLine("T", entry, raw),
+                              "T\tsettled\t" + shown + "\t0\t0\t0\t0\t0\t0\t0\t0\t" + shown + "\n"));
+        EXPECT_TRUE(sameBytes(logHoldLine("T", logHeldEvent, raw, raw), "T\theld\t" + shown + "\t" + shown + "\n"));
+    }
 }
 
 TEST(LogLine, TheUndividedPartIsHeldAtTheBoundsNeverWrapped) {
